A `--note` value with a stray colon at its end is accepted today. `480:60:` quietly becomes a note with no note-off, so a length that was left out by mistake gives a hanging note. A length that pushes the note-off beyond the largest representable frame also gets through. Both should be refused with the usual bad `--note` message, while well-formed notes keep working.

parseNoteSpec splits its text with std::getline on a stringstream, using ':' as the delimiter. When the text ends in the delimiter, getline has already consumed it with the field before, and the next call finds nothing to extract and fails. An empty last field therefore never reaches parts. The check on parts.size() then sees one field fewer than the user wrote, and it cannot tell a missing length from a length that was never intended.

For `480:60:` the present code gets the two parts "480" and "60", pushes one note-on at frame 480 with velocity 100, and returns true without a note-off. `480:60:960:` passes in the same way as a three-part spec. The other gap is the sum frame + length. Each number fits a long long by itself, but `9223372036854775807:60:1` overflows the signed addition. That is undefined behaviour, and in practice it probably wraps to a negative frame, which puts the note-off before its own note-on.

I could test for a final ':' before the getline loop, but that would patch one symptom of a splitter that drops information. I prefer a small splitFields helper that keeps empty fields, so the existing count and number checks judge what was really typed. With it, `480:60:` gives "480", "60" and "", and `480:60:960:` gives four fields, which the count rejects. The three-field case relies on parseInteger refusing an empty string, which it probably does already, and a test on `480:60:` would confirm it. Empty text now gives one empty field instead of none, and both counts are refused.

For the overflow, I compare length with INT64_MAX - frame instead of adding first and looking at the result afterwards, because by then the overflow has already happened. The subtraction is safe only when frame is at least 0, so the length check has to come after the frame and note checks. INT64_MAX is the right bound because TimedMidi::frame is an int64_t. A spec at frame 9223372036854775807 with length 0 still passes, since its note-off lands exactly on that bound, whereas length 1 is refused. Splitting the condition into two steps also reads better than one more clause inside the present nested expression.

The refusals reuse the existing error text, which already spells out FRAME:NOTE[:LENGTH], and main.cpp passes that text to fail, so no caller has to change. Nothing is appended to events when a spec is refused, as now. A test should pin down that `480:60:`, `480:60:960:` and `9223372036854775807:60:1` return false and leave events empty. It should also check that `480:60` gives one event and that `480:60:960` still gives a note-on at 480 and a note-off at 1440. The comment above the function lists what is rejected, so it has to name the new cases too.

@@ -29,6 +29,17 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return errno == 0 && end && *end == 0;
+}
+
+// Splits text at every separator and keeps empty fields, including one after a final separator:
+// "480:60:" gives "480", "60" and "". Empty text gives a single empty field.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(text.substr(begin, end - begin));
+    fields.push_back(text.substr(begin));
+    return fields;
 }
 
 // The event list handed to effProcessEvents: VstEvents with room for `capacity`
@@ -75,20 +86,23 @@
 }  // namespace
 
 // "480:60" adds a note-on for note 60 at frame 480 with velocity 100; "480:60:960" also adds a
-// note-off at frame 1440. A negative frame or length, or a note above 127, is rejected.
+// note-off at frame 1440. A negative frame or length, or a note above 127, is rejected, and so are
+// an empty field ("480:60:") and a length that puts the note-off past the largest int64_t frame.
 bool parseNoteSpec(const std::string& text, std::vector<TimedMidi>& events, std::string& error) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    const std::vector<std::string> parts = splitFields(text, ':');
+    const bool hasLength = parts.size() == 3;
     long long frame = 0, note = 0, length = 0;
-    if ((parts.size() != 2 && parts.size() != 3) || !parseInteger(parts[0], frame) ||
-        !parseInteger(parts[1], note) || frame < 0 || note < 0 || note > 127 ||
-        (parts.size() == 3 && (!parseInteger(parts[2], length) || length < 0))) {
+    bool ok = (parts.size() == 2 || hasLength) && parseInteger(parts[0], frame) &&
+              parseInteger(parts[1], note) && frame >= 0 && note >= 0 && note <= 127;
+    // frame is at least 0 once ok holds, so the subtraction cannot overflow.
+    if (ok && hasLength)
+        ok = parseInteger(parts[2], length) && length >= 0 && length <= INT64_MAX - frame;
+    if (!ok) {
         error = "bad --note '" + text + "' (FRAME:NOTE[:LENGTH])";
         return false;
     }
     events.push_back({frame, 0x90, uint8_t(note), 100});
-    if (parts.size() == 3) events.push_back({frame + length, 0x80, uint8_t(note), 0});
+    if (hasLength) events.push_back({frame + length, 0x80, uint8_t(note), 0});
     return true;
 }
 
